When a scripted test program waits without limit and the script has no input left, the terminal throws `ScriptEnded`, whose text is always the same sentence. It does not say when this happened or what the program was showing, so finding the prompt that swallowed a key means adding prints or a debugger. The text should also give the fake clock, the number of presents, whether the program had already left the screen, and the readable last row of the latest screen, if there was one. Tests that catch `ScriptEnded` must keep working, and the current sentence should still open the text.

In `headAvailable`, an empty script combined with a negative timeout throws a default-constructed `ScriptEnded`. That type has only a default constructor with a fixed text, "scripted input ended while the program waited". The text is therefore identical whether the program stopped at its first wait or deep inside a prompt that expected one more Enter. For a scripted test this is a common way to fail, and the text gives no starting point.

The terminal already holds the missing facts at the moment of the throw. `now_` is the fake clock, `presents` counts the screens shown, `left` records that the program gave the screen back, and `lastPresented` holds the latest screen. The last row is the most useful part of that screen, because `present` already singles it out for `presentedStatusRows`, and the prompt is probably there in most cases. So I only need to put existing state into the exception text.

`ScriptEnded` itself cannot carry extra text, and I want its declaration to stay as it is. I therefore derive a class from it, local to this source file, and override `what()`. Any handler for `ScriptEnded` or `std::runtime_error` that catches by reference still matches and sees the longer text. Throwing a plain `std::runtime_error` with a good message would be simpler, but handlers for `ScriptEnded` would then miss it. Printing to stderr before the throw would also be wrong, because tests that expect the script to end would become noisy.

The derived class keeps its text in a `std::runtime_error` member instead of a `std::string`. Exception objects may be copied while they are being thrown or captured, and copying a `std::runtime_error` does not throw, whereas copying a string can. The text starts with `ScriptEnded::what()`, so the original sentence is taken from the base class and not typed a second time.

The row needs some care before it goes into a message. Cells hold code page 437 bytes, so line-drawing characters and accented letters would appear as broken output in a UTF-8 log. I replace every byte outside the range from space to tilde with a dot and drop the trailing spaces. The comparison works whether `char` is signed or not: byte 0x82 is either -126, which is below the space, or 130, which is above the tilde. `presentedStatusRows` must still receive the raw 80-column row, so the loop in `present` moves into a helper that returns the raw bytes, and the cleaning is a separate step used only for the message.

Take a fresh terminal with no script whose program calls `nextEvent(-1)`. Today the text is just the fixed sentence. With the new lines it continues with " (clock 0.000 s, presents 0)", and no row is given because nothing has been shown. Now take a clock at 2.5, three presents, and a last row made of byte 0xB3, the text " Find: abc" and blanks to the end. Today the text is the same sentence again, but the new ending is " (clock 2.500 s, presents 3, last row ". Find: abc")".

There are two edge cases. If the last row is entirely blank, `find_last_not_of` returns `npos`, adding one gives zero, and the whole text is erased, so the message shows an empty pair of quotes. If the program has left the screen, the message adds ", left" and gives the row even when `presents` is zero, since a final screen handed over on leaving probably ends up in `lastPresented` too. The branch for a finite timeout on an empty script is unaffected: it still advances the clock and returns false.

A test should catch `ScriptEnded` by reference and check that `what()` begins with the old sentence. It should also check the clock, the present count and the row after a present containing a byte above 0x7E, and that the row is absent before any present. One more check should pin that `presentedStatusRows` still holds that byte unchanged at its full width of 80. The remaining risk is a test that compares the whole text for equality, which seems unlikely but still has to be checked.

@@ -2,10 +2,55 @@
 #include "viewer/memory_terminal.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "viewer/terminal_keys.h"
 
 namespace vuex {
+
+namespace {
+
+// The last row of the screen as its code page 437 bytes, one per column.
+std::string lastRowText(const ScreenBuffer& screen) {
+  std::string text;
+  for (int col = 1; col <= kScreenColumns; ++col) text.push_back(static_cast<char>(screen.at(screen.rows, col).ch));
+  return text;
+}
+
+// A row for a message: bytes outside printable ASCII become dots, blanks at the end go.
+std::string readableRow(std::string text) {
+  for (char& ch : text)
+    if (ch < ' ' || ch > '~') ch = '.';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Where the program stood, for the text of ScriptEndedAt.
+std::string describeState(const MemoryTerminal& terminal) {
+  std::ostringstream text;
+  text << " (clock " << std::fixed << std::setprecision(3) << terminal.now() << " s, presents " << terminal.presents;
+  if (terminal.left) text << ", left";
+  if (terminal.presents > 0 || terminal.left)
+    text << ", last row \"" << readableRow(lastRowText(terminal.lastPresented)) << '"';
+  text << ')';
+  return text.str();
+}
+
+// ScriptEnded with the state of the terminal after its usual text.
+class ScriptEndedAt : public ScriptEnded {
+ public:
+  explicit ScriptEndedAt(const MemoryTerminal& terminal) : text_(ScriptEnded::what() + describeState(terminal)) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // A runtime_error and not a string, because copying it never throws.
+  std::runtime_error text_;
+};
+
+}  // namespace
 
 MemoryTerminal::MemoryTerminal(int availableRows, bool mouse) : availableRows_(availableRows), mouse_(mouse) {}
 
@@ -59,9 +104,7 @@
 void MemoryTerminal::present(const ScreenBuffer& screen) {
   ++presents;
   lastPresented = screen;
-  std::string last;
-  for (int col = 1; col <= kScreenColumns; ++col) last.push_back(static_cast<char>(screen.at(screen.rows, col).ch));
-  presentedStatusRows.push_back(last);
+  presentedStatusRows.push_back(lastRowText(screen));
 }
 
 // A negative timeout waits without limit. With the clock at 2.0 and a timeout of 500 ms, an event
@@ -69,7 +112,7 @@
 // not.
 bool MemoryTerminal::headAvailable(int timeoutMs) {
   if (script_.empty()) {
-    if (timeoutMs < 0) throw ScriptEnded();
+    if (timeoutMs < 0) throw ScriptEndedAt(*this);
     // The whole wait passes on the fake clock, so a caller waiting for a moment gets there without
     // real delay.
     now_ += timeoutMs / 1000.0;
